The procedural texture benchmark prints only one wall time and one CPU time for all eight textures together, once for the plain formulas and once for the start-up fill. When the start-up figure moves, nothing says which texture is responsible, and a fill that gains little from its shared work is hidden by the large ones.

Please add an optional `--each` argument that also reports the wall time of each start-up fill beside its plain counterpart. The flare and blueflare textures are filled together and may share a line. Runs without `--each` should keep printing the lines they print today.

The benchmark compares two ways of making the same textures, but it measures each way as one block. `fillPlainly` computes all eight textures in a single function, and `fillFast` calls the seven start-up functions in a row. The totals are therefore the finest figures available, and they cannot show which start-up function earns its extra code.

The sizes make this worse than it sounds. The noise texture has 1024 x 1024 texels, which is 1048576, while flare and blueflare together have 2048. The eight textures come to 1906688 texels, so noise alone is more than half of them, and it also runs `turbulence` for each texel. A change in how the circle or the flares are filled is probably lost in the variation of the total.

The plain side is the real obstacle. The seven calls in `fillFast` could be timed one by one as they stand, but in `fillPlainly` the bigflare, mask and surround texels are computed inside one shared 512 x 512 loop. There is no point in that loop where a clock reading would separate the three. They have to become separate units of work before a comparison per texture means anything.

I pair the two sides in a small table, `fills`, where each entry holds a name, the plain way and the start-up way. `fillPlainly` and `fillFast` then become loops over that table. The alternative is to leave both functions alone and write a second set of plain loops only for the new report. That would duplicate every formula call, and the breakdown could drift away from what the totals measure.

The table has seven entries rather than eight, because `fillFlares` takes both flare textures and fills them in one call. Splitting its time between the two would be an invention, so one line named "flare, blueflare" covers both, and its plain side computes both as well. Every other entry covers exactly one texture.

The plain loops differ only in their target and formula, so a template, `plainTexels`, walks a texture and calls the formula with row and column. It takes its bounds from the texture's own `height` and `width` instead of repeated literals. Half of the eight formulas take just row and column in that order and can be passed directly. `cloudsTexel` and `noiseTexel` take x before y, so their lambdas name the parameters y and x and pass them on in the order the present loops use.

The reference must stay unoptimised, because its value lies in sharing nothing. Surround is the case to watch: it still evaluates `surroundWave` twice for each of 262144 texels, which is 524288 calls, and I keep the comment that says why. The turbulence sizes remain 256 for clouds and 128 for noise, and the circle radius remains 32. The texels are therefore the same as before.

The order of the plain work does change. The three 512 x 512 textures are filled one after another instead of interleaved, and noise comes before surround. No texel depends on another, so the result is unaffected, and the number of formula evaluations is identical. The plain total may shift slightly through different memory access, which I accept as the price of units that can be timed. The start-up calls keep their present order.

Argument parsing needs care, because today anything other than `--upload` is taken as the run count. With the arguments `5 --each`, the present code first sets `runs` to 5, then `atoi` gives 0 for `--each` and `std::max` raises that to 1, so the program silently does one run. With the new branch, `runs` stays 5 and `each` becomes true. With `--each 5`, the present code ends at 5 only because the number comes last, and the new code gives 5 there too. The comment above the loop has to name both options.

I time the breakdown in its own pass, after the totals are printed, rather than reading the clock inside `fillPlainly` and `fillFast`. Collecting during the main runs would save repeated work, but it would need a minimum per entry threaded through both functions. The separate pass reuses `best` as it is and leaves the headline figures as the same measurement whether or not the option is given. The cost is a second round of fills, paid only by someone who asks for the breakdown.

That pass must also come before the upload section. `Texture::upload` frees the texels once the GL texture is made, and the fills write into those texels, so timing them afterwards would write through an empty vector. Placing the breakdown directly after the thread count line avoids this when both options are given. It also keeps the breakdown free of any need for a display.

The number format matters for the small entries. The totals use one decimal, which suits a sum of all eight. A fill that took 0.004 ms would show as 0.0 in that format, whereas `%10.3f` shows 0.004. I also print the plain time divided by the start-up time. An entry where the two take 6 ms and 2 ms shows 3.0x, and anything below 1.0x is slower through the start-up path than straight from the formula.

I leave CPU time out of the breakdown. The wall comparison is what answers which fill pays off, and process CPU time is probably too coarse for textures of 32 x 32 texels. The CPU means on the two total lines remain for judging the threads as a whole. The header of the table states that the figures are wall milliseconds and the best of the given runs, so they read the same way as the wall figures above it.

A check should pin down three things. Without the new option, the output keeps its present lines and formats. With `5 --each`, the heading says best of 5 and seven entries follow, with the two flares on one line. The existing comparison of the two sets should also still find equal texels, since that is what would expose a swapped row and column in one of the new lambdas. Exact times should not be asserted, because they depend on the machine.

@@ -1,7 +1,8 @@
 // Times the procedural textures: every texel computed straight from its formula
 // on one thread, against the start-up fill (shared rows and columns, threads),
-// checking that both give the same texels; with --upload, also the GL upload.
-// Usage: bench_procedural_textures [--upload] [runs]
+// checking that both give the same texels; with --each, also every fill timed on
+// its own; with --upload, also the GL upload.
+// Usage: bench_procedural_textures [--each] [--upload] [runs]
 #include <epoxy/gl.h>
 #include <sys/resource.h>
 
@@ -37,46 +38,70 @@
     std::vector<Texture*> all() { return {&circle, &flare, &bigflare, &blueflare, &noise, &clouds, &surround, &mask}; }
 };
 
-// Every texel from its formula, one thread, nothing shared.
+// Sets every texel of the texture to texel(row, column), each computed on its own on the calling
+// thread with nothing reused.
+template <typename Texel>
+void plainTexels(Texture& texture, Texel texel)
+{
+    for (int r = 0; r < texture.height; ++r)
+        for (int c = 0; c < texture.width; ++c)
+            texture.at(r, c) = texel(r, c);
+}
+
+// One start-up fill and its plain counterpart; both must give the same texels.
+struct Fill {
+    const char* name;
+    void (*plain)(Set&);
+    void (*fast)(Set&);
+};
+
+// In the order fillFast runs them. The two small flares are one entry, because the start-up
+// function fills them together.
+const Fill fills[] = {
+    {"clouds",
+     [](Set& s) { plainTexels(s.clouds, [](int y, int x) { return cloudsTexel(x, y, turbulence(x, y, 256)); }); },
+     [](Set& s) { fillClouds(s.clouds); }},
+    {"bigflare",
+     [](Set& s) { plainTexels(s.bigflare, bigflareTexel); },
+     [](Set& s) { fillBigflare(s.bigflare); }},
+    {"mask",
+     [](Set& s) { plainTexels(s.mask, maskTexel); },
+     [](Set& s) { fillMask(s.mask); }},
+    {"noise",
+     [](Set& s) { plainTexels(s.noise, [](int y, int x) { return noiseTexel(x, y, turbulence(x, y, 128)); }); },
+     [](Set& s) { fillNoise(s.noise); }},
+    // surroundWave is evaluated again for every texel of each row and column; this is the
+    // repeated work that the start-up fill shares.
+    {"surround",
+     [](Set& s) {
+         plainTexels(s.surround, [](int r, int c) { return surroundTexel(surroundWave(c), surroundWave(r)); });
+     },
+     [](Set& s) { fillSurround(s.surround); }},
+    {"circle",
+     [](Set& s) { plainTexels(s.circle, [](int r, int c) { return circleTexel(r, c, 32); }); },
+     [](Set& s) { fillCircle(s.circle); }},
+    {"flare, blueflare",
+     [](Set& s) {
+         plainTexels(s.flare, flareTexel);
+         plainTexels(s.blueflare, blueflareTexel);
+     },
+     [](Set& s) { fillFlares(s.flare, s.blueflare); }},
+};
+
+// Every texel from its formula, one thread, nothing shared: the reference that the start-up fill
+// must match exactly.
 void fillPlainly(Set& s)
 {
-    // Every texel is computed on its own with nothing reused, giving the reference that the
-    // start-up fill must match exactly.
-    for (int y = 0; y < 256; ++y)
-        for (int x = 0; x < 256; ++x)
-            s.clouds.at(y, x) = cloudsTexel(x, y, turbulence(x, y, 256));
-    for (int r = 0; r < 512; ++r)
-        for (int c = 0; c < 512; ++c) {
-            s.bigflare.at(r, c) = bigflareTexel(r, c);
-            s.mask.at(r, c) = maskTexel(r, c);
-            // surroundWave is evaluated again for every texel of each row and column; this is the
-            // repeated work that the start-up fill shares.
-            s.surround.at(r, c) = surroundTexel(surroundWave(c), surroundWave(r));
-        }
-    for (int y = 0; y < 1024; ++y)
-        for (int x = 0; x < 1024; ++x)
-            s.noise.at(y, x) = noiseTexel(x, y, turbulence(x, y, 128));
-    for (int r = 0; r < 64; ++r)
-        for (int c = 0; c < 64; ++c)
-            s.circle.at(r, c) = circleTexel(r, c, 32);
-    for (int r = 0; r < 32; ++r)
-        for (int c = 0; c < 32; ++c) {
-            s.flare.at(r, c) = flareTexel(r, c);
-            s.blueflare.at(r, c) = blueflareTexel(r, c);
-        }
+    for (const Fill& fill : fills)
+        fill.plain(s);
 }
 
 // Builds the same eight textures through the start-up fill functions; any texel that differs from
 // fillPlainly fails the run.
 void fillFast(Set& s)
 {
-    fillClouds(s.clouds);
-    fillBigflare(s.bigflare);
-    fillMask(s.mask);
-    fillNoise(s.noise);
-    fillSurround(s.surround);
-    fillCircle(s.circle);
-    fillFlares(s.flare, s.blueflare);
+    for (const Fill& fill : fills)
+        fill.fast(s);
 }
 
 // Processor time of the whole process (every thread), in ms.
@@ -108,12 +133,15 @@
 int main(int argc, char** argv)
 {
     bool upload = false;
+    bool each = false;
     int runs = 3;
-    // Any argument other than --upload is read as the run count; atoi gives 0 for text that is not
-    // a number, and that is raised to 1.
+    // Any argument other than --upload and --each is read as the run count; atoi gives 0 for text
+    // that is not a number, and that is raised to 1.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--upload") == 0)
             upload = true;
+        else if (std::strcmp(argv[i], "--each") == 0)
+            each = true;
         else
             runs = std::max(1, std::atoi(argv[i]));
     }
@@ -137,6 +165,19 @@
     std::printf("fill as at start-up:                             %8.1f ms wall (best of %d), %8.1f ms cpu (mean)\n",
                 fastMs, runs, (cpu2 - cpu1) / runs);
     std::printf("texels identical; %u threads available\n", std::thread::hardware_concurrency());
+
+    // A pass of its own, so the totals above are measured the same way with or without it. It must
+    // come before the upload, which frees the texels that the fills write.
+    if (each) {
+        std::printf("%-20s %10s %10s   (ms wall, best of %d)\n", "each fill", "formula", "start-up", runs);
+        for (const Fill& fill : fills) {
+            double plainFillMs = best(runs, [&] { fill.plain(plain); });
+            double fastFillMs = best(runs, [&] { fill.fast(fast); });
+            // Three decimals, because the smallest textures take far less than a millisecond.
+            std::printf("  %-18s %10.3f %10.3f   %.1fx\n", fill.name, plainFillMs, fastFillMs,
+                        plainFillMs / fastFillMs);
+        }
+    }
 
     // A GL context is opened only here, so the fill timings need no display.
     if (upload) {
